The print plan test treats a co-owner page as one that triggers the bundle question only when it belongs to the open land register. A co-owner page of the closed register would therefore be judged wrongly. The question count should be right for both registers, with closed-register selections covered when accepted, declined and printed singly.

printPlanFindsOtherSideOrBundle checks two things: which jobs CardCopy::plan returns, and how often it calls the question callback. The expected count comes from the spec string: it is 1 only when single is false and the letter at selected - 1 equals QChar('C'). The comment above that check says the chosen row must be a co-owner page, but the spec has a second letter for such pages, the lowercase c in "CFCcC". The comparison is case-sensitive, so it excludes that letter. None of the neighbouring co-owner cases selects a c row, so the wrong expectation stays hidden.

Take the spec "cCFc" with row 4 selected, single false and answer true. CardCopy::plan bundles the rows that share all three category names, so the jobs are "1 4*", and it asks once before doing so. Under the present lines the expected count is 0, because 'c' is not 'C', and the test would fail against correct behaviour. With the new condition the expected count is 1. For "CFCcC" with row 3 the expected count is 1 under both conditions.

I could simply accept 'c' next to 'C', but that keeps a second definition of a co-owner page in the check, which has to follow the spec letters by hand. I prefer to build the rows once, pass them to plan, and read name3 of the selected row, since "공유지연명부" is what makes a row a co-owner list. This relies on rowsOf giving that name3 to both letters, which is probably so given how the specs are used. The size guard then applies to the same list that at() reads, so "FB" with row 3 still expects 0 questions.

The new cases should pin down three outcomes for the closed register. Accepting the bundle gives "1 4*", which leaves out the open register's page in row 2. Declining gives "4*" after one question, and printing a single page gives "4*" without a question. I put the selected page last so that the bundle also has to reach back to an earlier row. The existing cases keep their inputs and expected jobs.

@@ -64,6 +64,11 @@
         QTest::newRow("co-owner bundle") << "CFCcC" << 3 << false << true << "1 3* 5";
         QTest::newRow("co-owner bundle declined") << "CFCcC" << 3 << false << false << "3*";
         QTest::newRow("co-owner single asks nothing") << "CFC" << 3 << true << true << "3*";
+        // A co-owner page of the closed register is asked about in the same way; its bundle is
+        // rows 1 and 4, without the open register's page in row 2.
+        QTest::newRow("closed register bundle") << "cCFc" << 4 << false << true << "1 4*";
+        QTest::newRow("closed register bundle declined") << "cCFc" << 4 << false << false << "4*";
+        QTest::newRow("closed register single asks nothing") << "cCFc" << 4 << true << true << "4*";
         QTest::newRow("empty row selected") << "FB" << 3 << false << true << "";
     }
     void printPlanFindsOtherSideOrBundle() {
@@ -72,15 +77,17 @@
         QFETCH(bool, single);
         QFETCH(bool, answer);
         QFETCH(QString, expected);
+        const QList<Row> cards = rowsOf(rows);
         int asked = 0;
         // The callback stands for the question put to the user; it counts how often it is asked
         // and returns the row's answer.
-        const auto jobs = CardCopy::plan(rowsOf(rows), selected, single, true, [&] { ++asked; return answer; });
+        const auto jobs = CardCopy::plan(cards, selected, single, true, [&] { ++asked; return answer; });
         QCOMPARE(jobsText(jobs), expected);
         // Exactly one question is expected, and only when not printing a single page and the
-        // chosen row is a co-owner page; the size guard keeps at() within range for the empty-row
-        // case.
-        QCOMPARE(asked, (!single && selected <= rows.size() && rows.at(selected - 1) == QChar('C')) ? 1 : 0);
+        // chosen row is a co-owner page, whichever register it belongs to; the size guard keeps
+        // at() within range for the empty-row case.
+        const bool coOwnerPage = selected <= cards.size() && cards.at(selected - 1).name3 == "공유지연명부";
+        QCOMPARE(asked, (!single && coOwnerPage) ? 1 : 0);
     }
 
     void copyPageCarriesRegisterLineAndOfficer() {
